The focus test sets out to show that panels and focus-taking buttons move the focus without a key, yet the Right key it presses early on stays held until the end. The screen also changes straight after a frame that was itself busy, so a change the focus never heard of could go unnoticed. Make every later show and hide happen with no key down or held and with the interface at rest beforehand. Also cover the dialog opening over the pick-up button and handing the focus back to it. Keep all present checks.

The test calls pressKey(Key::Right) once, runs a frame, and then switches Dialog and Pickup on and off while it checks where the focus goes. Input keeps two sets: pressKey inserts into both down_ and held_, but endFrame clears only down_. Only releaseKey takes a key out of held_, and the test never calls it. So each change that is supposed to move the focus "without a key" actually happens while Right is held.

That matters because of what the header comment promises: the interface is laid out for the focus only when something came, went or was switched, and the test should catch a change that the focus misses. If navigate ever does its work because a key is held, the test would pass even though the switch itself went unheard. The expected widget makes this worse. Both give-backs end on Right, which is also where the Right key took the focus from Left, so a stray key effect and a correct give-back can look the same.

There is a second way for a miss to hide. The frame lambda calls navigate first and runs the engine frame afterwards. If that engine frame moves interfaceVersion, the next navigate has a reason to look again, whatever the test does in between. Suppose the version is 8 when navigate follows the opened dialog and the engine frame then raises it to 9. Hiding the dialog could fail to raise the version at all, and the next navigate would still see 9 against 8, follow the screen and give the focus back. I do not know that this happens today, but nothing in the test rules it out.

For the key, I release Right directly after the frame that answers it. Calling endFrame on the input would not help, because it leaves held_ alone. For the leftover work, I put a settle lambda next to frame. It runs one frame to let the focus catch up, notes interfaceVersion, checks that no key is down and that Right is not held, and then runs a second frame. After that, the version must be the same and the focus must still be on the named widget. Simply running more frames before each switch would be shorter, but it would assume the quiet that the test depends on, whereas comparing the version proves it.

With the key, the values are easy to follow. At present, when Dialog is shown, down_ is empty and held_ contains Right, and this remains so through the last check. With the release in place, both sets are empty from the first settle onwards. In the version example, settle's first frame absorbs the move from 8 to 9 and the second leaves it at 9, so hiding Dialog has to raise the version itself for the focus to return to Right.

I also want a give-back that does not end on Right. After the existing Pickup checks, the test shows Pickup again, opens Dialog over it, expects Ok, closes Dialog and expects Pickup. This follows from the documented behaviour: a blocking panel keeps the focus among its own widgets and gives it back when it closes, and a button that takes the focus holds it while it shows. I stop there and do not hide Pickup a second time, because where the focus goes after that depends on how the navigator keeps a covered button's earlier place, and I would have to check that first.

All the present expectations stay, in their present order, and each show or hide now has a settle call in front of it. The messages streamed into the settle checks carry the widget name, since two pointers or two numbers alone would not say which step failed. The header comment should also state the two conditions, no key and an interface at rest, so that whoever adds another change to the sequence keeps to them.

@@ -2,7 +2,9 @@
 // that opens takes it and gives it back as it closes, and a button that
 // takes the focus takes it as it shows. The interface is laid out for that
 // only when something came, went or was switched, so these catch a change
-// the screen makes without the focus hearing of it.
+// the screen makes without the focus hearing of it. For that to show, no key
+// is down or held as the screen changes, and in the frame before each change
+// the interface stayed as it was.
 #include <gtest/gtest.h>
 
 #include "engine/ui/interface_input.h"
@@ -38,25 +40,58 @@
     ui.navigate(world.engine());
     world.frames(1);
   };
+  Input& input = world.engine().input();
+  // Lets the focus catch up with the screen, then runs a frame in which no
+  // key is down or held and no widget comes, goes or is switched: the focus
+  // stays on name, and only what the test does next can move it.
+  auto settle = [&](const char* name) {
+    frame();
+    const unsigned long version = world.engine().interfaceVersion();
+    EXPECT_FALSE(input.anyKeyDown()) << name;
+    EXPECT_FALSE(input.keyHeld(Key::Right)) << name;
+    frame();
+    EXPECT_EQ(world.engine().interfaceVersion(), version) << name;
+    EXPECT_EQ(ui.focused(), world.object(name)) << name;
+  };
   frame();
   EXPECT_EQ(ui.focused(), world.object("Left"));
-  world.engine().input().pressKey(Key::Right);
+  input.pressKey(Key::Right);
   frame();
+  input.releaseKey(Key::Right);
   EXPECT_EQ(ui.focused(), world.object("Right"));
 
+  settle("Right");
   world.object("Dialog")->setActive(true);
   frame();
   EXPECT_EQ(ui.focused(), world.object("Ok"));
+  settle("Ok");
   world.object("Dialog")->setActive(false);
   frame();
   EXPECT_EQ(ui.focused(), world.object("Right"));
 
+  settle("Right");
   world.object("Pickup")->setActive(true);
   frame();
   EXPECT_EQ(ui.focused(), world.object("Pickup"));
+  settle("Pickup");
   world.object("Pickup")->setActive(false);
   frame();
   EXPECT_EQ(ui.focused(), world.object("Right"));
+
+  // The dialog over the pick-up: the focus goes back to a widget that the
+  // Right key never led to.
+  settle("Right");
+  world.object("Pickup")->setActive(true);
+  frame();
+  EXPECT_EQ(ui.focused(), world.object("Pickup"));
+  settle("Pickup");
+  world.object("Dialog")->setActive(true);
+  frame();
+  EXPECT_EQ(ui.focused(), world.object("Ok"));
+  settle("Ok");
+  world.object("Dialog")->setActive(false);
+  frame();
+  EXPECT_EQ(ui.focused(), world.object("Pickup"));
 }
 
 }  // namespace
